The memory map in the kernel interface page goes wrong when a machine has memory at or above 4 GiB. Descriptors hold 32-bit addresses, and the upper address bits are simply lost, so high RAM shows up as low RAM that may not exist, and a high reserved range blocks an unrelated low one. The map should describe the part of each range that lies below 4 GiB and nothing from higher up. Ranges entirely below 4 GiB must keep their present descriptors. When RAM is left out for this reason, the boot output should say how much.

The map is built from 64-bit regions, but a `Mem_desc` stores its start and its end in one 32-bit word each. Today both kinds of range reach that type through a `static_cast<uint32_t>`. The cast keeps the low 32 bits and drops the rest, without any check that the rest is zero. For a range below 4 GiB that is harmless. For anything higher, the descriptor names a different piece of memory.

The simplest bad case is a RAM region from 0x100000000 to 0x1ffffffff, the second 4 GiB of a board with 8 GiB. `ram_desc` computes a start of 0x100000000 and an `end_excl` of 0x200000000, so its test for an empty range passes. After the casts the descriptor runs from 0 to 0xffffffff and has type Conventional. The kernel is told that the whole 32-bit address space is RAM, including any device windows and holes in it.

A region that crosses the boundary fails in another way. RAM from 0 to 0x13fffffff gives an `end_excl` of 0x140000000, and the stored end becomes 0x3fffffff. The kernel then sees 1 GiB where 4 GiB could be described. The error goes in either direction, depending only on which low bits happen to remain.

Reserved ranges have the same fault in `write_descs`, which casts `r->begin()` and `r->end()` directly. A range from 0x100080000 to 0x1000fffff is recorded as 0x80000 to 0xfffff, so unrelated low memory is reserved. One from 0xfffff000 to 0x100000fff gets a start of 0xfffff000 and an end of 0xfff, which is not a valid range at all.

There is also a corner at the very top of the 64-bit space. `ram_desc` adds one to `r.end()` before rounding down, because region ends are inclusive. If the end is the largest 64-bit value, the sum wraps to 0, `end_excl` is not above `start`, and the region disappears. Cutting the range at 4 GiB before the addition removes this wrap as well, so a region covering everything becomes one descriptor from 0 to 0xffffffff.

The right rule is to keep what a descriptor can express. I want one helper, `clip`, that returns the part of a region below `Addr_limit` with inclusive ends, and returns false if the region begins at or above that limit. `Addr_limit` is 1ull << 32, the first address that no longer fits. Both conversions then work on the clipped bounds, so their casts can no longer lose bits, and the rule exists in only one place.

One alternative is to rely on the lists being trimmed beforehand. `Region_list::init` takes an `address_limit`, but its default is no limit, and whether every platform passes a suitable one would still have to be checked. The restriction belongs to the descriptor format, and this code is where regions become descriptors, so the check is best made here. If a list is already trimmed, clipping changes nothing.

Another alternative is to panic on a high range, as `init_kip` does when the slots run out. That would refuse to boot a machine whose low memory is perfectly usable, just because it has more RAM than the format can describe. For a reserved range, dropping the high part is consistent too: the map offers no RAM up there, so there is nothing to protect from the kernel. I therefore prefer a smaller but truthful map to a stop.

The order of clipping and rounding matters for RAM, which is rounded inward to 1 KiB. Clipping comes first. The clipped end is at most 0xffffffff, so adding one gives at most 0x100000000, which is already a multiple of 1 KiB and fits easily in 64 bits. A region that begins at 0xffffff01 rounds up to a start of 0x100000000, and the existing comparison of `end_excl` with `start` rejects it. Reserved ranges are still rounded outward by the `Mem_desc` constructor, and the largest clipped end already has its low ten bits set.

For the reserved side I move the type check, the clipping and the construction into `reserved_desc`, which has the same shape as `ram_desc`. The loop in `write_descs` then only asks for a descriptor, stores it if `out` is given, and counts it. The number of slots depends on this: a dropped range must be absent from the counting pass and from the storing pass alike. Since one function makes that decision for both passes, they cannot disagree. The comparison with `slots` also becomes more accurate, because a range that yields no descriptor is no longer included in `needed`. The comment at the top of the file has to name the new function and state the 4 GiB rule.

Leaving RAM out silently would be confusing on a board sold with more of it, so `init_kip` should print the amount after the descriptors are stored. `ram_left_out` sums, for each RAM region that reaches the limit, the bytes from the limit or from the region's own start, whichever is higher, to its end. The 8 GiB example yields 4194304 KiB, and the region ending at 0x13fffffff yields 1048576 KiB. With no such RAM the sum is zero and nothing is printed, so the usual boot output keeps its form. The value goes through `%lu` as an `unsigned long`, which in KiB is sufficient up to 4 TiB even where that type has 32 bits. The boot loader's own `printf` probably accepts this conversion, but that should be confirmed.

The module information is a separate matter. `user_ptr` also stores only 32 bits, and the comment beside it already demands an address below 4 GiB. The unit test passes the address of its own `mbi` object, which on a 64-bit host can easily be higher, so a new check there could break a legitimate test. I leave that assignment alone.

Tests should pin down the boundary. RAM from 0x100000000 to 0x1ffffffff must produce no Conventional descriptor, and RAM from 0 to 0x13fffffff must produce one ending at 0xffffffff. The reserved range from 0xfffff000 to 0x100000fff must also end at 0xffffffff, while the one at 0x100080000 must take no slot. A RAM range ending exactly at 0xffffffff should keep its descriptor and add nothing to the amount left out. Finally, a map that fills the slots exactly, with one more range above the limit, should still be accepted, because that is where a disagreement about the count would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the kernel's memory map out of two region lists and writes it, with the task entry
  * points, into the kernel interface page. RAM ranges pass through ram_desc, reserved ranges
- * through desc_type and sub_type, and write_descs drives both. init_kip runs write_descs twice
- * over the same lists, first to count and then to store, so nothing is written until the slots are
- * known to suffice.
+ * through reserved_desc, and write_descs drives both. A descriptor holds 32-bit addresses, so both
+ * functions cut a range at 4 GiB and drop one that begins there or above. init_kip runs
+ * write_descs twice over the same lists, first to count and then to store, so nothing is written
+ * until the slots are known to suffice.
  */
 #include "init_kip.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint64_t Desc_mask = 0x3ff;
+// One past the highest address that the 32-bit words of a Mem_desc can hold.
+constexpr uint64_t Addr_limit = 1ull << 32;
 // The kernel adds the user address range and its own heap.
 constexpr unsigned Kernel_descs = 2;
 constexpr char Platform_name[] = "rpi";
@@ -43,18 +46,62 @@
     }
 }
 
-// RAM rounded inward to 1 KiB; false when nothing of it is left.
+// The part of `r` below Addr_limit, with an inclusive end; false when `r` begins at or above it.
+[[nodiscard]] bool clip(Region const &r, uint64_t *begin, uint64_t *end)
+{
+  if (r.begin() >= Addr_limit)
+    return false;
+  *begin = r.begin();
+  *end = r.end() < Addr_limit ? r.end() : Addr_limit - 1;
+  return true;
+}
+
+// RAM below Addr_limit, rounded inward to 1 KiB; false when nothing of it is left.
 [[nodiscard]] bool ram_desc(Region const &r, Mem_desc *d)
 {
-  uint64_t const start = (r.begin() + Desc_mask) & ~Desc_mask;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  // Clipping comes first, so that adding one to the end below cannot wrap.
+  if (!clip(r, &begin, &end))
+    return false;
+  uint64_t const start = (begin + Desc_mask) & ~Desc_mask;
   // Region ends are inclusive, so one is added before rounding down: 0x100 to 0x9ff becomes 0x400
   // to 0x7ff.
-  uint64_t const end_excl = (r.end() + 1) & ~Desc_mask;
+  uint64_t const end_excl = (end + 1) & ~Desc_mask;
   if (end_excl <= start)
     return false;
   *d = Mem_desc(static_cast<uint32_t>(start), static_cast<uint32_t>(end_excl - 1),
                 Mem_type::Conventional);
   return true;
+}
+
+// A reserved range below Addr_limit, which Mem_desc rounds outward to 1 KiB; false when its type
+// gets no descriptor or nothing of it lies below the limit.
+[[nodiscard]] bool reserved_desc(Region const &r, Mem_desc *d)
+{
+  Mem_type t;
+  if (!desc_type(r, &t))
+    return false;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  if (!clip(r, &begin, &end))
+    return false;
+  *d = Mem_desc(static_cast<uint32_t>(begin), static_cast<uint32_t>(end), t, sub_type(r));
+  return true;
+}
+
+// Bytes of RAM at and above Addr_limit, which no descriptor can express.
+[[nodiscard]] uint64_t ram_left_out(Region_list const *ram)
+{
+  uint64_t bytes = 0;
+  for (Region const *r = ram->begin(); r < ram->end(); ++r)
+    {
+      if (r->end() < Addr_limit)
+        continue;
+      uint64_t const from = r->begin() < Addr_limit ? Addr_limit : r->begin();
+      bytes += r->end() - from + 1;
+    }
+  return bytes;
 }
 
 // Writes the descriptors when `out` is given; returns their number.
@@ -74,12 +121,11 @@
 
   for (Region const *r = regions->begin(); r < regions->end(); ++r)
     {
-      Mem_type t;
-      if (!desc_type(*r, &t))
+      Mem_desc d;
+      if (!reserved_desc(*r, &d))
         continue;
       if (out)
-        out[n] = Mem_desc(static_cast<uint32_t>(r->begin()),
-                          static_cast<uint32_t>(r->end()), t, sub_type(*r));
+        out[n] = d;
       ++n;
     }
   return n;
@@ -104,6 +150,11 @@
           "and %u for the kernel", slots, needed, Kernel_descs);
   write_descs(ram, regions, kip->mem_descs());
 
+  // The kernel will report less memory than the machine has, so the difference is named here.
+  if (uint64_t const left_out = ram_left_out(ram))
+    printf("  RAM above 4 GiB left out: %lu KiB\n",
+           static_cast<unsigned long>((left_out + Desc_mask) >> 10));
+
   // Only the address is stored, in 32 bits: the module information must lie below 4 GiB and stay
   // in place.
   kip->user_ptr = static_cast<uint32_t>(reinterpret_cast<unsigned long>(mbi));
